The tree-change tests ask only whether the front panel is somewhere in the draw list. A sibling moved behind another passes even if it is still drawn on top, and an element activated on top is never checked for being drawn. The rows for deferred destruction say "drawn once more, then gone", but the drawing after that is not tested. Each case should pin down which panels are drawn and in what order, in the frame of the change and in the one after. Please also cover an element activated beneath the others, and a panel moved under a newly activated parent.

The tests in TreeChanges make one change to the interface tree during a frame's updates, then look at the draw list and at what a press at the centre would reach. The press side is precise, because each row names the element expected. The draw side is one boolean: FrontDrawn asks whether any quad carries kFrontColor, and the row says true or false. That ignores which other panels are drawn and where the front one stands among them.

MovedBehindItsSibling shows the weakness best. Its whole point is a change of order, yet it expects true from FrontDrawn, and FrontDrawn is already true before the change. If the draw list kept the old order, with front still over back, the draw check would pass just the same. Only the raycast would notice a stale order, and then only if it shared the stale data.

ActivatedOnTop has a similar hole. It expects the front panel to be drawn and the press to reach "spare", but nothing asks whether spare's image is in the draw list at all. The image also keeps the default white colour, so it has no colour constant by which the test could recognise it. A walk that missed newly activated elements when drawing would go unnoticed here.

The third gap is time. The comment above the Destroyed row says the element is drawn once more, then gone. World::Step draws before it carries out the destruction requested during the frame, so seeing the panel in that frame is right. The "then gone" half is tested only through the raycast that follows the frame, and no later draw list is examined. The same holds for GraphicDestroyed, where only the Image component goes.

I want a description of the draw list that can be compared as a whole. UiDrawList keeps its quads back to front, so mapping each quad's colour to a panel name and joining the names with spaces gives strings like "back front". A failed comparison then reads as a sentence about the screen. The alternative is to add more booleans, such as whether spare is drawn or whether front comes after back, but every row would have to carry flags that mean nothing to it, and an unexpected extra panel would still slip through. A colour that matches no panel becomes "unknown", so stray quads fail the comparison too.

One detail needs care: I do not want the test to depend on how many quads a plain Image takes. Probably it is one, but that is a matter of image geometry and not of the tree. Drawn therefore skips a quad whose panel is the same as the previous quad's. The price is that an element drawn twice in a row would look like one, and I accept that, because order and presence are what these cases are about. The exact colour comparison is already relied on for kFrontColor. DrawColor multiplies the colour by the state tint and the groups' alpha, which are all ones here, so the other two colours should come through unchanged as well.

For the later frame, I run one more frame in which nothing changes and compare again. TreeChanger clears its function when it calls it, so the change is not applied twice. In most rows the second frame should draw what the first did, so repeating the string in each of them would only add noise. An optional last field, drawnNext, holds the second expectation where it differs, and the test falls back to drawn when it is null. Only Destroyed and GraphicDestroyed need it. I also repeat the raycast after that frame with the same expected hit, since nothing has happened that could alter it.

With the present lines, the MovedBehindItsSibling row compares true with true whether the quads run back, front or front, back. With the new ones the starting state must read "back front" and the frame of the change must read "front back", so a stale order gives a plain mismatch. For Destroyed, the present check sees true once and stops. The new one expects "back front" in the frame of the change and "back" in the following frame, and a panel that lingered in the draw list would fail the second comparison.

Once order is expressible, two more cases become worth having. ActivatedAtTheBottom puts spare first among its siblings, so the list should read "spare back front" while the press still reaches "front". MovedUnderAnActivatedParent activates spare and then moves front under it, which should give "back spare front" with "front" hit. It complements the existing row with an inactive parent. It rests on a parent being drawn before its children, which is probably how the drawing walk goes. Both elements are centred on the same point with default anchors, so front still covers the centre after the move.

The existing checks must not become weaker. The initial assertion that the front panel is drawn becomes an assertion on the full string "back front", which implies it. The pointer comparison in the initial raycast stays as it is, because it identifies the object itself and not just its name. Every row that expected true now expects a string containing "front", and every row that expected false now expects just "back".

The rest is small. Spare needs a colour of its own, so I add a green kSpareColor beside the other two and set it wherever a row gives spare an Image. The any_of call goes away with FrontDrawn, and the <algorithm> include goes with it, as the new loop needs only std::string. Nothing outside the tests is affected: the engine's behaviour is taken as it stands, and the rows simply state more of it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,6 +15,7 @@
 
 constexpr glm::vec4 kBackColor{0, 0, 1, 1};
 constexpr glm::vec4 kFrontColor{1, 0, 0, 1};
+constexpr glm::vec4 kSpareColor{0, 1, 0, 1};
 
 // Changes the tree from its Update on one frame, as game code does while the frame runs.
 class TreeChanger final : public Component {
@@ -29,8 +29,9 @@
 struct TreeChange {
   const char* name;
   std::function<void(World& world, Image& front, GameObject& spare)> apply;
-  bool frontDrawn;
-  const char* hit;  // the element a press at the centre reaches next frame
+  const char* drawn;                // the panels the frame of the change draws, back to front
+  const char* hit;                  // the element a press at the centre reaches next frame
+  const char* drawnNext = nullptr;  // the panels the frame after draws, where they differ
 };
 
 // Two panels at the same place, the front one on top; `spare` is an inactive element that
@@ -44,9 +45,22 @@
     spare.SetActive(false);
   }
 
-  bool FrontDrawn() const {
-    const auto& quads = ui.drawList().quads;
-    return std::any_of(quads.begin(), quads.end(), [](const UiQuad& quad) { return quad.color == kFrontColor; });
+  static std::string PanelOf(const UiQuad& quad) {
+    if (quad.color == kBackColor) return "back";
+    if (quad.color == kFrontColor) return "front";
+    return quad.color == kSpareColor ? "spare" : "unknown";
+  }
+
+  // The panels in the draw list, back to front; neighbouring quads of one panel count once.
+  std::string Drawn() const {
+    std::string drawn, last;
+    for (const UiQuad& quad : ui.drawList().quads) {
+      const std::string panel = PanelOf(quad);
+      if (panel == last) continue;
+      drawn += (drawn.empty() ? "" : " ") + panel;
+      last = panel;
+    }
+    return drawn;
   }
 
   Image& back = Panel("back", {0, 0}, {200, 200});
@@ -58,13 +72,19 @@
 TEST_P(TreeChanges, AreSeenByTheNextDrawAndPress) {
   const TreeChange& param = GetParam();
   Frames(1);
-  ASSERT_TRUE(FrontDrawn());
+  ASSERT_EQ(Drawn(), "back front");
   ASSERT_EQ(events.Raycast(Pixel({0, 0})), &front.gameObject());
 
   changer.change = [&] { param.apply(world, front, spare); };
   Frames(1);
-  EXPECT_EQ(FrontDrawn(), param.frontDrawn);
+  EXPECT_EQ(Drawn(), param.drawn);
   const GameObject* hit = events.Raycast(Pixel({0, 0}));
+  EXPECT_EQ(hit ? hit->name() : "nothing", param.hit);
+
+  // Nothing changes in this frame, but what the last one destroyed at its end is gone.
+  Frames(1);
+  EXPECT_EQ(Drawn(), param.drawnNext ? param.drawnNext : param.drawn);
+  hit = events.Raycast(Pixel({0, 0}));
   EXPECT_EQ(hit ? hit->name() : "nothing", param.hit);
 }
 
@@ -72,34 +92,50 @@
     Ui, TreeChanges,
     ::testing::Values(
         TreeChange{"Deactivated", [](World&, Image& front, GameObject&) { front.gameObject().SetActive(false); },
-                   false, "back"},
-        TreeChange{"GraphicDisabled", [](World&, Image& front, GameObject&) { front.SetEnabled(false); }, false, "back"},
+                   "back", "back"},
+        TreeChange{"GraphicDisabled", [](World&, Image& front, GameObject&) { front.SetEnabled(false); },
+                   "back", "back"},
         TreeChange{"NoLongerARaycastTarget", [](World&, Image& front, GameObject&) { front.SetRaycastTarget(false); },
-                   true, "back"},
+                   "back front", "back"},
         // Destroy takes effect at the end of the frame: drawn once more, then gone.
         TreeChange{"Destroyed", [](World& world, Image& front, GameObject&) { world.Destroy(front.gameObject()); },
-                   true, "back"},
+                   "back front", "back", "back"},
         TreeChange{"DestroyedAtOnce",
-                   [](World& world, Image& front, GameObject&) { world.DestroyImmediate(front.gameObject()); }, false,
+                   [](World& world, Image& front, GameObject&) { world.DestroyImmediate(front.gameObject()); }, "back",
                    "back"},
-        TreeChange{"GraphicDestroyed", [](World& world, Image& front, GameObject&) { world.Destroy(front); }, true, "back"},
+        TreeChange{"GraphicDestroyed", [](World& world, Image& front, GameObject&) { world.Destroy(front); },
+                   "back front", "back", "back"},
         TreeChange{"MovedUnderAnInactiveParent",
                    [](World&, Image& front, GameObject& spare) { front.transform().SetParent(&spare.transform()); },
-                   false, "back"},
+                   "back", "back"},
         TreeChange{"MovedBehindItsSibling", [](World&, Image& front, GameObject&) { front.transform().SetAsFirstSibling(); },
-                   true, "back"},
+                   "front back", "back"},
         TreeChange{"GroupBlocksNoRaycasts",
                    [](World&, Image& front, GameObject&) {
                      front.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
                    },
-                   true, "back"},
+                   "back front", "back"},
         TreeChange{"ActivatedOnTop",
                    [](World&, Image&, GameObject& spare) {
-                     spare.AddComponent<Image>();
+                     spare.AddComponent<Image>().SetColor(kSpareColor);
                      spare.transform().SetAsLastSibling();
                      spare.SetActive(true);
                    },
-                   true, "spare"}),
+                   "back front spare", "spare"},
+        TreeChange{"ActivatedAtTheBottom",
+                   [](World&, Image&, GameObject& spare) {
+                     spare.AddComponent<Image>().SetColor(kSpareColor);
+                     spare.transform().SetAsFirstSibling();
+                     spare.SetActive(true);
+                   },
+                   "spare back front", "front"},
+        TreeChange{"MovedUnderAnActivatedParent",
+                   [](World&, Image& front, GameObject& spare) {
+                     spare.AddComponent<Image>().SetColor(kSpareColor);
+                     spare.SetActive(true);
+                     front.transform().SetParent(&spare.transform());
+                   },
+                   "back spare front", "front"}),
     testing::CaseName());
 
 }  // namespace
